When the game ends before a frame named by --screenshot is reached, for example because the player closes the window, the program still exits with status 0 and says nothing. It should report each picture missed this way and exit with 1, so scripts can trust the status.

The exit status comes from shotFailed, which only repeats what drawing->screenshotFailed() says. As I read it, the renderer sets that flag when it tries to save a picture and cannot. A frame that never runs gives it nothing to try, so the flag probably stays false. The loop ends as soon as engine.quitRequested() is true or the --frames limit is reached, and nothing after it compares the requested frames with the frames that ran.

The loop counter already holds the missing fact, but it goes out of scope with the for statement. If I declare frame before the loop, its value afterwards is the number of frames run, because the increment also follows the frame in which the quit was requested. Screenshot frames count from 1, as the taps do with their comparison against frame + 1, so a picture is missed exactly when shot.frame is greater than frame. I prefer this to asking the renderer for its outstanding screenshots, because its interface has no such query and runProgram already has both cl.screenshots and the counter.

Take --screenshot 100:a.png with the game closed during frame 50. At present shotFailed is false and the status is 0, although a.png was never written. With the check, frame is 50, a line on err names a.png, frame 100 and frame 50, and the status is 1. With --frames 3 and --screenshot 3:a.png, frame ends at 3, the comparison finds nothing missed, and the result still depends on screenshotFailed() alone.

Several missed pictures get one line each, and a save failure that the renderer reports still counts. The command line parser may already refuse a screenshot beyond --frames; that has to be checked, but it could not foresee an early quit anyway. A test should end a run by a quit before the requested frame and expect status 1 with the path on err. It should also pin down that a picture on the very last frame still gives 0.

@@ -261,7 +261,9 @@
     if (window) pacer.emplace(engine::FramePacer::intervalFor(window->vsync(), window->refreshRate()));
     std::optional<ScreenshotKey> screenshotKey;
     if (window) screenshotKey.emplace(engine, *drawing);
-    for (std::uint64_t frame = 0; !engine.quitRequested() && (!cl.frames || frame < *cl.frames); ++frame) {
+    // Outlives the loop: afterwards it is the number of frames that ran.
+    std::uint64_t frame = 0;
+    for (; !engine.quitRequested() && (!cl.frames || frame < *cl.frames); ++frame) {
         for (const auto& tap : cl.taps) {
             if (tap.frame != frame + 1) continue;
             engine.input().pushPointer({engine::PointerEvent::Kind::Down, 0, {tap.x, tap.y}});
@@ -283,7 +285,15 @@
     if (window)
         if (auto changed = window->unsavedState()) WindowPrefs::save(*opened.store, *changed);
     if (autoplayer && cl.headless) out << autoplayer->summaryLine(engine) << "\n";
-    const bool shotFailed = drawing && drawing->screenshotFailed();
+    bool shotFailed = drawing && drawing->screenshotFailed();
+    // The renderer only knows of pictures it tried to save. One whose frame
+    // never came, because the game ended first, is missing all the same.
+    for (const auto& shot : cl.screenshots) {
+        if (shot.frame <= frame) continue;
+        err << "multiplyjump: no screenshot in '" << shot.path << "': it was asked for at frame " << shot.frame
+            << " and the game ended at frame " << frame << "\n";
+        shotFailed = true;
+    }
     // The store closes before the engine that holds a pointer to it.
     engine.setPrefs(nullptr);
     return shotFailed ? 1 : 0;
